A stretch of text in one face and one direction is shaped by the rules of whichever script appears first in it. When a face covers both Hebrew and Arabic, an Arabic word after a Hebrew one therefore loses its joined letter forms in the PDF, and Devanagari after Latin is not reordered. Text should be shaped by the rules of its own script wherever scripts meet inside such a stretch. Marks must stay with their base character, and glyph offsets and the visual order of right-to-left text must stay as callers expect.

Today a segment goes into the HarfBuzz buffer whole. `hb_buffer_add_utf8` receives the segment's bytes with item offset 0 and the full length, the direction is set from `segment.level`, and `hb_buffer_guess_segment_properties` fills in the rest. A HarfBuzz buffer has exactly one script, and the guess takes it from the first character that has a script of its own. All later characters in the segment are shaped under that script, whatever they are.

The opening comment of the file says that a segment has one face and one direction, and it says nothing of scripts. Direction separates Latin from Arabic, but it does not separate Hebrew from Arabic, or Latin from Devanagari. If one face covers both scripts, they share a segment. HarfBuzz picks its shaping logic and the font's script-specific features by script, so the second script gets the wrong treatment. Arabic letters stay in their isolated forms, and Indic vowel signs are not reordered.

Take a Hebrew word of two letters, a space and two Arabic letters: U+05D0, U+05D1, a space, U+0633, U+0644. They occupy nine bytes, with the Arabic starting at byte 5. With one face and level 1 throughout, the present code adds all nine bytes as one item, the guessed script is Hebrew, and the Arabic letters do not join. With the new code the text splits into [0, 5) as Hebrew and [5, 9) as Arabic, and each part is shaped under its own script.

The obvious alternative is to make script a third criterion when segments are formed in `shape_text`. I decide against it because of glyph order. The header promises that a right-to-left stretch gives its glyphs in visual order, and the layout code probably relies on that. Two neighbouring right-to-left segments of the same face would come out in text order, each reversed only within itself, and a caller could hardly notice the boundary.

So the segment stays as it is, and the script cut happens beneath it. `shape_segment` becomes a loop over the script runs of one segment, and the existing shaping body becomes `shape_script_run`. For an odd level the list of runs is reversed before shaping. In the example, the Arabic part is shaped first and then the Hebrew part. With one glyph per character, the offsets are 7, 5, 4, 2, 0, the same descending order that a single right-to-left item gives today.

Offsets need care as well, because each glyph's `offset` is `segment.start + infos[i].cluster`. I keep passing the whole segment as the text and select the part through the item offset and item length. HarfBuzz then still counts clusters from the start of the segment, so that line stays correct. The same call also gives HarfBuzz the neighbouring characters as context, which Arabic joining looks at. A part is therefore not treated as if nothing stood beside it.

To find a character's script I use `hb_unicode_script` with the default Unicode functions rather than ICU's script call. It returns an `hb_script_t` directly, so nothing has to be converted. It is also the data that the guess uses on a buffer with default functions. A segment with a single script therefore gets the same script as now, and it is passed as one item with offset 0 and full length, as before.

Many characters have no script of their own: spaces, digits and punctuation are Common, joiners and most general combining marks are Inherited, and private-use characters are Unknown. These take the script of the text before them, or of the first real script after them when they open the segment. If a segment holds nothing else, the run's script stays `HB_SCRIPT_INVALID`, I set no script, and the guess runs as it does now. Line noise such as a lone digit or a dash is thus unaffected.

Combining marks that do carry a script need a rule of their own. A Devanagari vowel sign after a dotted circle is a typical case, since U+25CC is Common and would go with the preceding Latin text. If the cut fell directly before the mark, the Devanagari run would open with a mark that has no base, and HarfBuzz could insert a second dotted circle. So the cut goes back to the base when the base has no script of its own.

For the letter a, a space, U+25CC and U+093F, the base starts at byte 2 and the mark at byte 5. The present code shapes all eight bytes as Latin. The new code gives [0, 2) as Latin and [2, 8) as Devanagari, so the circle and its vowel sign are shaped together. If the base already has a script, as when the same mark follows a Latin letter directly, the mark stays in the base's run. Once a mark has given a neutral base its script, a further mark of another script does not cut again.

No run can be empty. The first one starts at 0 and covers the whole text, and a new one is opened only at a base that lies after the start of the current run. Cuts fall only where `utf8::decode_at` begins a character, or at the start of an invalid subpart, so no valid sequence is torn apart. HarfBuzz therefore decodes the same valid characters as before.

There is a price. Kerning or ligatures across a script boundary can no longer apply, and Japanese text is cut between kanji and kana. That is the usual behaviour of script itemisation, and fonts organise their rules by script anyway. The existing comment about growth of the output vector shows that many short segments are a concern here, so the list of script runs is declared beside `segments` in `shape_text` and reused instead of being allocated for each segment.

Errors keep their form. A missing glyph still gives `MissingCharacter` with the character at its offset, and because the parts are shaped in visual order for right-to-left text, the first one reported is still the first in that order. `shape_segment` passes on whatever a part returns. The callers of `shape_text` see the same signature and the same record fields, and only the glyphs and positions of mixed-script text differ.

A test should shape a Hebrew word followed by an Arabic word in a face that has both, and compare the Arabic glyph ids with those of the Arabic word shaped alone. It should also check that the offsets descend over the whole stretch. A second case should put a neutral base with a scripted mark after Latin text and check that no extra glyph appears; it needs a face that covers both scripts, so whether the installed test fonts provide one still has to be checked. A plain Latin paragraph with punctuation should give the same glyphs as today.

@@ -1,10 +1,11 @@
 // Shaping a paragraph for the PDF: runs cut into segments of one face and one direction each
 // (characters the run's face lacks go to a fallback face), each segment shaped alone in its
-// direction, glyphs scaled to points.
+// direction, every script in it by that script's own rules, glyphs scaled to points.
 
 #include "lumo-pdf/text.hpp"
 #include "utf8/utf8.hpp"
 
+#include <algorithm>
 #include <hb.h>
 #include <unicode/uchar.h>
 
@@ -40,6 +41,13 @@
     std::size_t end = 0;
     std::size_t face = 0;
     std::uint8_t level = 0; // embedding level: odd is right to left
+};
+
+// Bytes [start, end) of a segment, counted from the segment's start, shaped as one script.
+struct ScriptRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    hb_script_t script = HB_SCRIPT_INVALID; // invalid when no character has one of its own
 };
 
 // The character at `offset` of the text, U+FFFD past its end or for a broken sequence.
@@ -124,11 +132,58 @@
     return *found;
 }
 
-// Shapes text[segment] alone with its face and appends the glyphs.
-std::expected<void, writer::ExportError> shape_segment(fonts::FontCache& cache,
-                                                       std::string_view text,
-                                                       const Segment& segment, std::size_t run,
-                                                       float size, std::vector<ShapedGlyph>& out) {
+// Whether characters of this script take the script of the text around them.
+bool is_neutral(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+           script == HB_SCRIPT_UNKNOWN;
+}
+
+// Whether the character belongs to the base before it: a combining mark, a joiner, a variation
+// selector.
+bool attaches_to_base(char32_t c, hb_script_t script) {
+    const auto type = u_charType(static_cast<UChar32>(c));
+    return script == HB_SCRIPT_INHERITED || type == U_NON_SPACING_MARK ||
+           type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Cuts a segment's text into runs of one script, in text order and without gaps. Neutral
+// characters go with the text before them, at the start with the text after them. A mark is
+// never cut from its base: a neutral base takes the script of its mark, any other base keeps
+// the mark in its own run.
+void script_runs(std::string_view text, std::vector<ScriptRun>& runs) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    runs.assign(1, ScriptRun{0, text.size(), HB_SCRIPT_INVALID});
+    std::size_t base = 0; // start of the last character that attaches to no other
+    bool neutral_base = true;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t at = p;
+        const utf8::Decoded decoded = utf8::decode_at(text, p);
+        p += decoded.length;
+        const hb_script_t script = hb_unicode_script(unicode, decoded.scalar);
+        const bool attaches = attaches_to_base(decoded.scalar, script);
+        if (!attaches) {
+            base = at;
+            neutral_base = is_neutral(script);
+        }
+        if (is_neutral(script) || (attaches && !neutral_base)) {
+            continue;
+        }
+        neutral_base = false; // its mark may just have given it a script
+        if (runs.back().script == HB_SCRIPT_INVALID) {
+            runs.back().script = script;
+        } else if (runs.back().script != script) {
+            runs.back().end = base;
+            runs.push_back({base, text.size(), script});
+        }
+    }
+}
+
+// Shapes one script run of text[segment] with the segment's face and appends the glyphs.
+std::expected<void, writer::ExportError>
+shape_script_run(fonts::FontCache& cache, std::string_view text, const Segment& segment,
+                 const ScriptRun& part, std::size_t run, float size,
+                 std::vector<ShapedGlyph>& out) {
     hb_font_t* font = shaping_font(cache, segment.face);
     if (font == nullptr) {
         return std::unexpected(writer::WriteFailed{"a face could not be read for shaping"});
@@ -136,9 +191,14 @@
     hb_buffer_t* buffer = cache.shaping->buffer;
     hb_buffer_clear_contents(buffer);
     const auto length = static_cast<int>(segment.end - segment.start);
-    hb_buffer_add_utf8(buffer, text.data() + segment.start, length, 0, length);
+    // The rest of the segment is context only; clusters count from the segment's start.
+    hb_buffer_add_utf8(buffer, text.data() + segment.start, length,
+                       static_cast<unsigned>(part.start), static_cast<int>(part.end - part.start));
+    if (part.script != HB_SCRIPT_INVALID) {
+        hb_buffer_set_script(buffer, part.script);
+    }
     // The direction comes from the bidirectional levels, so a Latin word inside right-to-left
-    // text is still shaped left to right; script and language are guessed.
+    // text is still shaped left to right; the language is guessed.
     hb_buffer_set_direction(buffer, segment.level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
     // Invisible characters the face has no glyph for vanish instead of drawing glyph 0; their
@@ -167,6 +227,26 @@
     return {};
 }
 
+// Shapes text[segment] script by script and appends the glyphs. Right to left, the last script
+// run comes first, so that the glyphs of the whole segment are in visual order. `scripts` is
+// working space, reused from segment to segment.
+std::expected<void, writer::ExportError>
+shape_segment(fonts::FontCache& cache, std::string_view text, const Segment& segment,
+              std::size_t run, float size, std::vector<ScriptRun>& scripts,
+              std::vector<ShapedGlyph>& out) {
+    script_runs(text.substr(segment.start, segment.end - segment.start), scripts);
+    if (segment.level % 2 != 0) {
+        std::reverse(scripts.begin(), scripts.end());
+    }
+    for (const ScriptRun& part : scripts) {
+        auto shaped = shape_script_run(cache, text, segment, part, run, size, out);
+        if (!shaped) {
+            return shaped;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<std::vector<ShapedGlyph>, writer::ExportError>
@@ -174,6 +254,7 @@
     const std::string_view text = paragraph.text;
     std::vector<ShapedGlyph> glyphs;
     std::vector<Segment> segments;
+    std::vector<ScriptRun> scripts;
     const std::vector<std::uint8_t> levels = paragraph.runs.empty()
                                                  ? std::vector<std::uint8_t>()
                                                  : bidi_levels(text, base_level(paragraph));
@@ -222,7 +303,7 @@
             }
         }
         for (const Segment& segment : segments) {
-            auto shaped = shape_segment(cache, text, segment, r, style.size, glyphs);
+            auto shaped = shape_segment(cache, text, segment, r, style.size, scripts, glyphs);
             if (!shaped) {
                 return std::unexpected(shaped.error());
             }
